Some Lee-Kesler calls hide a failed evaluation behind an ordinary-looking result. `Pressure_Lee` can return a pressure at which the equation has no volume. `Coefficients` fills its row with NaN for an empty composition. `Seperate_Volume` accepts a fluid number that is neither 0 nor 1. NaN or infinite temperatures, pressures, volumes or mole fractions pass checks meant to stop invalid states. These cases should give the documented failure values: 0.0 for a volume or pressure, zeros for the ln phi row, coefficient 1.0 with fugacity 0.0. Otherwise callers go on calculating with numbers that describe no state. Results for valid states must stay as they are.

The header already defines what failure looks like here: volumes and pressures come back as 0.0, `Coefficients` writes a row of zeros, and `Fugacity_Lee` stores coefficient 1.0 with fugacity 0.0. So I do not need a new way of reporting errors. What I need is for the states that cannot be evaluated to reach those values, and at present several of them get past the checks.

The most misleading case is `Pressure_Lee`. Its loop returns the first `P > 0.0` that `RootSectant` delivers and never asks whether the equation has a volume there. `FP` is `Mixture_Volume(...) - Vcm`, so wherever the volume search fails and gives 0.0, the residual is exactly `-Vcm`, whatever the pressure. The secant iteration answers two equal nonzero residuals by stepping half of the last interval. Those steps shrink geometrically, and the relative-step test eventually accepts them as convergence.

Take `first` = 10 and a state where the volume search fails at every pressure tried. The first pass starts from `x1` = 9 and `x2` = 9.9. The flat steps are 0.45, 0.225 and so on, and they add up to 0.9, so the search settles at about 10.8 MPa. The present lines return that value as the answer, although it only reflects the start value. With the new check, the volume at 10.8 MPa is 0.0, so the result is refused and the loop moves on to `k` = 2. If the remaining starts fare no better, the caller gets 0.0.

I considered accepting a pressure only when its residual is small against `Vcm`. That would be stricter, but it needs a tolerance, and near a critical point the volume reacts strongly to pressure, so a poorly chosen limit could refuse answers that callers rightly get today. Asking only whether a volume exists needs no tolerance and targets exactly the flat residual. The extra call uses the same arguments as the residual at the final point, so it is probably answered from roots that are already stored. This has to be checked if the benchmark of `Pressure_Lee` moves.

The second cause is how the range checks are written. `TK <= 0.0 || PMPa <= 0.0` is false when either value is NaN, and the same holds for `Vcm <= 1.0` in `Fugacity_Lee` and for the three comparisons in `Coefficients`. An infinite value passes them as well. I turn these conditions round so that they state what a usable value is: above its bound and finite. A small file-local function, `Finite_Above`, carries that rule, because `Mixture_Volume`, `Pressure_Lee`, `Coefficients` and `Fugacity_Lee` all need it. For finite arguments it gives the same verdict as the old comparisons, including at the bounds themselves: a volume of exactly 1.0 is still refused.

In `Coefficients` the empty composition is a separate problem. At 300 K, 5 MPa and a volume of 400 cm3/mol, `Z` is about 0.80, so all three present comparisons let the state through. `VcMix` is 0.0 for that composition, and the derivatives of the mixing rules divide by it, so 0/0 puts NaN into the row. The header promises zeros for an invalid state. With the new condition `Has_Critical_State()` is false, and the existing loop writes those zeros.

`Fugacity_Lee` already rejects `VcMix == 0.0`, but a NaN mole fraction makes `VcMix` NaN, which is not equal to zero. I use `Has_Critical_State()` there too, so that both functions agree on which compositions can be evaluated. The check keeps its place after `Volume_Redlich`. `Mixture` also restores the critical constants, and calling it earlier could change what the Redlich-Kwong start volume is computed from.

Volumes need a slightly different rule. An empty composition is deliberately treated as an ideal gas, so `Separate_Volumes` must not refuse it, and I test only whether `VcMix` is finite. Without that test a NaN fraction probably drops out of the residual, because the compressibility falls back to 1.0 when the reduced variables are not positive. At 300 K and 5 MPa the search would then settle on RT/P, about 499 cm3/mol. Under the new lines each requested volume is set to 0.0 before any search starts.

That guard and the `Pressure_Lee` check belong together. Once a NaN composition yields volume 0.0, `FP` becomes `-Vcm` instead of NaN, which is precisely the flat residual described above. Adding the volume guard alone would therefore turn a search that ends at once into one that appears to converge. With both in place, each start is refused and the result is 0.0.

`Seperate_Volume` passes `y` straight on, and `Separate_Volumes` probably treats any nonzero number as the reference fluid, so asking for fluid 2 would give the n-octane volume. `Coefficients` returns at once for such a number. Returning 0.0 before the search makes the two consistent, and fluids 0 and 1 take the same path as before.

I leave one neighbouring case alone. `Fugacity_Lee` derives a reference-fluid volume from `Vcm`, and this can become unusable when `Vcm` belongs to another root than its own simple-fluid volume. Callers may reach this with ordinary inputs, since `Volume_Lee` is called with start values of their own. Changing those fugacities would be a decision about phase selection rather than about invalid input.

Tests should pin zeros in both rows for an empty composition, and 0.0 from `Seperate_Volume` for fluid numbers 2 and -1. A NaN fraction should give 0.0 from `Volume_Lee` and `Pressure_Lee`, and NaN or infinite `Vcm` should leave coefficient 1.0 and fugacity 0.0. For `Pressure_Lee`, any positive result should have a positive volume when `FP` is evaluated at it. An empty composition should still give the ideal-gas volume, and a valid mixture should still give the same volume, pressure and fugacities as today.

@@ -176,6 +176,17 @@
 // The reduced temperature of TK at the pseudo-critical state Mixture left
 // behind (0 without one).
 double Reduced_Temperature(double TK) { return (TcMix != 0.0) ? TK / TcMix : 0.0; }
+
+// True when value is a finite number above bound. Written so that NaN fails:
+// a test for value <= bound lets it pass.
+bool Finite_Above(double value, double bound) {
+    return value > bound && std::isfinite(value);
+}
+
+// True when the composition last given to Mixture has a pseudo-critical state.
+// An empty one has none (VcMix = 0), nor has one with a fraction that is not a
+// finite number, which carries over into VcMix.
+bool Has_Critical_State() { return VcMix != 0.0 && std::isfinite(VcMix); }
 
 double Compressibility(int y, double* xgas, double TK, double Vcm) {
     if (y != 0 && y != 1) return 1.0;  // no such fluid
@@ -311,6 +322,12 @@
     // The mixture constants the searches evaluate with (left behind also when
     // every root was known).
     Mixture(xgas);
+    // A fraction that is not a finite number leaves no fluid to search for; the
+    // residual would take it for an ideal gas. (An empty composition is one.)
+    if (!std::isfinite(VcMix)) {
+        for (int i = 0; i < count; i++) V[i] = 0.0;
+        return;
+    }
     const double Tr = Reduced_Temperature(TK);
     auto next_start = [&](Lane& l) {
         if (++l.k > 10) return false;
@@ -368,6 +385,7 @@
 }  // namespace
 
 double Seperate_Volume(int y, double first, double* xgas, double TK, double PMPa) {
+    if (y != 0 && y != 1) return 0.0;  // no such fluid, no volume
     double V;
     Separate_Volumes(&y, 1, first, xgas, TK, PMPa, &V, false);
     return V;
@@ -385,7 +403,7 @@
     const double wRef = 0.3978;  // acentric factor of the reference fluid, n-octane
     double y[10];
     Normalise_Fractions(xgas, y);
-    if (TK <= 0.0 || PMPa <= 0.0) return 0.0;
+    if (!(Finite_Above(TK, 0.0) && Finite_Above(PMPa, 0.0))) return 0.0;
     const int fluids[2] = {0, 1};
     double V[2];
     Separate_Volumes(fluids, 2, first, y, TK, PMPa, V, stable);
@@ -405,15 +423,27 @@
     return Mixture_Volume(Vcm, xgas, TK, PMPa, false) - Vcm;
 }
 
+namespace {
+
+// True when the pressure search at TK and Vcm ended on a pressure P at which
+// the equation has a volume. Where the volume search fails, FP is -Vcm whatever
+// the pressure: the secant search then has no slope to follow, and its steps
+// shrink until they pass for convergence on a pressure that belongs to no state.
+bool Pressure_Found(double P, double* y, double TK, double Vcm) {
+    return P > 0.0 && Mixture_Volume(Vcm, y, TK, P, false) > 0.0;
+}
+
+}  // namespace
+
 double Pressure_Lee(double first, double* xgas, double TK, double Vcm) {
     double y[10];
     Normalise_Fractions(xgas, y);
-    if (!(TK > 0.0 && Vcm > 1.0)) return 0.0;
+    if (!(Finite_Above(TK, 0.0) && Finite_Above(Vcm, 1.0))) return 0.0;
     for (int k = 1; k <= 10; k++) {
         double x1 = first - k * 0.1 * first;
         double x2 = 1.1 * x1;
         double P = RootSectant(FP, x1, x2, y, empty, TK, Vcm, 1e-12, 3000);
-        if (P > 0.0) return P;
+        if (Pressure_Found(P, y, TK, Vcm)) return P;
     }
     return 0.0;
 }
@@ -429,7 +459,11 @@
     Mixture(xgas);
     const Species_Constants& k = Constants_From_Records();
     double Z = (TK > 0.0) ? PMPa * Vy / (R * TK) : 0.0;
-    if (Vy <= 1.0 || TK <= 0.0 || Z <= 0.0) {
+    // Nothing to evaluate: a volume, temperature or pressure that is out of range
+    // or not a finite number, or a composition without a pseudo-critical state
+    // (the derivatives of the mixing rules divide by VcMix).
+    if (!(Finite_Above(Vy, 1.0) && Finite_Above(TK, 0.0) && Finite_Above(Z, 0.0) &&
+          Has_Critical_State())) {
         for (int i = 0; i < 10; i++) lnphi[y][i] = 0.0;
         return;
     }
@@ -502,7 +536,7 @@
     const double wRef = 0.3978;  // acentric factor of the reference fluid, n-octane
     double y[10];
     Normalise_Fractions(xgas, y);
-    if (TK <= 0.0 || PMPa <= 0.0 || Vcm <= 1.0) {
+    if (!(Finite_Above(TK, 0.0) && Finite_Above(PMPa, 0.0) && Finite_Above(Vcm, 1.0))) {
         Unknown_Fugacities(phase);
         return;
     }
@@ -511,10 +545,11 @@
     double V0 = Volume_Redlich(phase == 1 ? 2 : 0, y, TK, PMPa);
     if (V0 < 1.0) V0 = (phase == 1) ? 1000.0 : 20.0;
 
-    // An empty composition has no pseudo-critical state, and without a
-    // simple-fluid volume there is no state to evaluate.
+    // A composition that is empty or holds a fraction that is not a finite number
+    // has no pseudo-critical state, and without a simple-fluid volume there is no
+    // state to evaluate.
     Mixture(y);
-    if (VcMix == 0.0) {
+    if (!Has_Critical_State()) {
         Unknown_Fugacities(phase);
         return;
     }
